The pixel comparison in the canvas tests has two weaknesses. The renderer's own drawing of a frame goes over a screen that still holds the canvas's frame, so anything the logged calls fail to draw is taken from the canvas and counted as equal. A log with no calls at all would pass. And when a frame does differ, the failure gives only a count of bytes. A missing call should make the comparison fail, and a failure should say how many bytes differ, in which part of the screen, and where the difference is largest, with both values. The comparison itself should be tested too.

The fixture's `drawFrame` runs one frame of the world on the canvas with logging on, copies the screen's bytes into `ours`, performs the logged calls on the same renderer, copies the bytes again into `theirs`, and returns how many bytes differ. `expectSamePixels` expects that number to be 0 for each frame. The method is sound, but two details make it weaker than it looks.

The first detail is the state of the screen between the two copies. Nothing happens to the image after `ours` is taken, so the renderer's drawing starts from the finished canvas frame. If the log lacks a call whose pixels nothing else repaints, the canvas's own pixels stay there and are read back as the renderer's. The comparison then agrees with itself.

The extreme case shows it best. Suppose `calls` is empty. Under the present lines the loop over `calls` does nothing, `theirs` is a second copy of the same image, `n` is 0 and the expectation holds. The later check on `scaledCopies()` does not help, because it asks about the canvas's kept copies and not about the log. A test that exists to compare two drawings should not pass when only one of them took place.

The remedy is to cover the screen between the two copies with something the canvas did not draw. I set every byte of the image to 0x5a, which is 90. With the same empty log, the second copy is then 90 in every byte, and the title screen is certainly not that uniform grey, so the comparison reports a difference. A pixel that no call reaches keeps the value 90 and shows up unless the canvas happened to produce the same value there.

A complete log must still pass. `RenderCall::Op::Clear` is documented as filling the field opaque and making what is outside it black, so a replay that begins with it repaints the whole target, including the bars around a field that `setView` has made smaller. The world's drawing most probably clears the canvas at the start of each frame. If it did not, translucent sprites drawn a second time over the finished frame would probably already upset the present comparison.

I considered covering the screen through the renderer, with a draw colour and `SDL_RenderClear`. That would change the renderer's draw colour between the canvas's frame and the replay, and the tests should disturb the renderer as little as they can. `SDL_FillRect` on the surface is not ideal either, because it respects the surface's clip rectangle, which the software renderer may have set. Writing the bytes directly avoids both, and `pixels()` already reads the same memory directly. The only precaution is to flush the renderer first, so that no queued drawing lands on top of the grey afterwards.

The second detail is the failure message. Today a failure prints a byte count and the frame number. A count of 3 could be a rounding difference at the edge of a turned sprite, and a count of 40000 could be a sprite shifted by a pixel or a tint that is slightly wrong. The count does not tell me which sprite to look at, and these scenes hold many of them. Whoever meets the failure has to add code to the test before they can begin.

What helps most is the box around the differing bytes and the position of the largest difference with its two values. The box points at the sprite, and the two values separate a rounding error of 1 from a sprite that is missing. I put this into a free function, `difference`, which takes the two byte arrays and the pitch and returns a sentence, or an empty string when they are equal. The expectation then compares with the empty string, and the test framework prints the sentence without further help.

This does not loosen the check. The loop still visits every byte that `pixels()` returns, including the unused fourth byte of each pixel, and any non-zero difference makes the string non-empty. Returning a struct with a formatting function beside it would also work, but nothing in the tests needs the single fields, so the sentence alone is enough. When several bytes share the largest difference, the first one is named, which makes the text predictable.

A small example shows the gain. Take two pictures 8 pixels wide and 6 high, a pitch of 32, with every byte 40. In the second one, set the first byte of pixel (5, 1) to 41, byte 1 of (2, 3) to 8 and byte 3 of (6, 4) to 72. The present way of counting gives 3 and nothing more.

The new function gives "3 bytes differ in [2, 7) x [1, 5), most in byte 1 of (2, 3): 40 from the canvas, 8 from the renderer". The position follows from the offset: byte 105 divided by 32 is row 3 with 9 left over, and 9 is byte 1 of pixel 2. The byte at (6, 4) is also off by 32, but it comes later and so does not replace the first. I use this example as a test, since a helper that reports wrong positions would be worse than a bare count.

The fixture has to be split for the other test. `drawFrame` now only draws a frame on the canvas, fills the caller's `calls` and returns the bytes. A second member, `differenceFrom`, covers the screen, performs the calls and compares. `expectSamePixels` joins the two for each frame and keeps its signature, so the scenes that use it need no change. The order of the world's calls also stays: `runFrame`, then `endFrame`, then logging off, then the copy.

With that split, the weakness itself can be pinned down. A test draws one frame of the resting title screen, checks that its whole log reproduces it, and then checks that an empty log does not. The first half guards against a cover that breaks correct replays, and the second fails as soon as somebody lets the canvas's frame show through again. I do not test the omission of one particular call, because other sprites may hide what it drew, and the expectation would then depend on the scene.

The cost is small. Each compared frame gains one `memset` over a 1280x720 image, and the loop does a little more work only for bytes that differ. I leave the scenes and the sprite table as they are: they already vary scale, angle, mirroring, tint and blending, and each of them now gets the stricter comparison and the clearer message through `expectSamePixels`.

@@ -4,6 +4,10 @@
 // the screen is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,36 @@
 
 using rt::sdl::RenderCall;
 using testing_support::GameHarness;
+using Pixels = std::vector<unsigned char>;  // rows from the top, four bytes a pixel
+
+// How the canvas's picture differs from the renderer's, both with rows of `pitch` bytes: how many
+// bytes, the box of pixels around them and the byte that is furthest off (the first of equals).
+// "" when the two are the same.
+std::string difference(const Pixels& canvas, const Pixels& renderer, std::size_t pitch) {
+    std::size_t count = 0, worst = 0;
+    int left = int(pitch), top = 0, right = 0, bottom = 0, most = 0;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const int by = std::abs(int(canvas[i]) - int(renderer[i]));
+        if (by == 0) continue;
+        const int x = int(i % pitch / 4), y = int(i / pitch);
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        if (by > most) {
+            most = by;
+            worst = i;
+        }
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ in [%d, %d) x [%d, %d), most in byte %zu of (%zu, %zu): "
+                  "%d from the canvas, %d from the renderer",
+                  count, left, right, top, bottom, worst % pitch % 4, worst % pitch / 4, worst / pitch,
+                  int(canvas[worst]), int(renderer[worst]));
+    return text;
+}
 
 // A software renderer drawing into a 1280x720 image, as the screenshots and a software window do.
 struct Screen {
@@ -33,6 +67,11 @@
                                                       rt::sdl::loadFontTable(ZEPPIK_ASSETS_DIR));
     }
     ~Screen() { canvas.reset(); }
+    // Covers all that was drawn so far with a grey, so that it cannot pass for what is drawn next.
+    void paintOver() {
+        SDL_RenderFlush(renderer.get());
+        std::memset(image->pixels, 0x5a, std::size_t(image->pitch) * 720);
+    }
     std::vector<unsigned char> pixels() {
         SDL_RenderFlush(renderer.get());
         const auto* p = static_cast<const unsigned char*>(image->pixels);
@@ -45,30 +84,59 @@
 // renderer, and compares.
 class CanvasPixels : public ::testing::Test {
 protected:
-    // The number of bytes in which the frame drawn by the canvas differs from the renderer's own.
-    std::size_t drawFrame(rt::World& world) {
-        std::vector<RenderCall> calls;
+    // The world's next frame as the canvas draws it; the calls it logs are added to `calls`.
+    Pixels drawFrame(rt::World& world, std::vector<RenderCall>& calls) {
         screen_.canvas->logCalls(&calls);
         world.runFrame({}, screen_.canvas.get());
         world.endFrame();
         screen_.canvas->logCalls(nullptr);
-        const std::vector<unsigned char> ours = screen_.pixels();
+        return screen_.pixels();
+    }
+
+    // How `ours` differs from what the renderer draws by itself from `calls`, "" if it does not.
+    // The screen is painted over first, so that what the calls leave undrawn shows.
+    std::string differenceFrom(const Pixels& ours, const std::vector<RenderCall>& calls) {
+        screen_.paintOver();
         for (const RenderCall& c : calls) rt::sdl::perform(screen_.renderer.get(), c);
-        const std::vector<unsigned char> theirs = screen_.pixels();
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) n += ours[i] != theirs[i];
-        return n;
+        return difference(ours, screen_.pixels(), std::size_t(screen_.image->pitch));
     }
 
     // Draws `frames` frames, each compared; the canvas must have drawn at least `copies` sprites
     // from stretched copies by then.
     void expectSamePixels(rt::World& world, int frames, std::size_t copies = 1) {
-        for (int f = 1; f <= frames; ++f) EXPECT_EQ(drawFrame(world), 0u) << "frame " << f << " of the scene";
+        for (int f = 1; f <= frames; ++f) {
+            std::vector<RenderCall> calls;
+            const Pixels ours = drawFrame(world, calls);
+            EXPECT_EQ(differenceFrom(ours, calls), "") << "frame " << f << " of the scene";
+        }
         EXPECT_GE(screen_.canvas->scaledCopies(), copies);
     }
 
     Screen screen_;
 };
+
+TEST(PixelDifference, SaysHowManyBytesDifferAndWhere) {
+    const std::size_t pitch = 8 * 4;
+    const Pixels canvas(pitch * 6, 40);  // 8x6 pixels
+    Pixels renderer = canvas;
+    EXPECT_EQ(difference(canvas, renderer, pitch), "");
+    renderer[1 * pitch + 5 * 4] = 41;      // (5, 1), off by one
+    renderer[3 * pitch + 2 * 4 + 1] = 8;   // (2, 3), off by 32
+    renderer[4 * pitch + 6 * 4 + 3] = 72;  // (6, 4), as far off but later
+    EXPECT_EQ(difference(canvas, renderer, pitch),
+              "3 bytes differ in [2, 7) x [1, 5), most in byte 1 of (2, 3): "
+              "40 from the canvas, 8 from the renderer");
+}
+
+// The canvas's own frame must not stand in for calls that its log lacks.
+TEST_F(CanvasPixels, FrameWithoutItsCallsDiffers) {
+    GameHarness h(3);
+    h.runTo(1550);
+    std::vector<RenderCall> calls;
+    const Pixels ours = drawFrame(h.world(), calls);
+    EXPECT_EQ(differenceFrom(ours, calls), "");
+    EXPECT_NE(differenceFrom(ours, {}), "");
+}
 
 TEST_F(CanvasPixels, TitleScreenAtRest) {
     GameHarness h(3);
